The vectorProduct node can output numbers that mean nothing. When `operation` holds a value that stands for none of the five operations, such as 7 or -1, the output is whatever the result variable happened to contain, and very large values or NaN are not converted safely either. The point matrix product also divides by zero when the transformed point's fourth coordinate is 0, which gives infinities or NaN. In these cases the output should be the zero vector, so that nodes downstream get stable, finite values. Fractional operation numbers such as 2.7 must keep selecting what they select now.

The result of `vectorProduct` is collected in `Vec3d turned;`, and the switch fills it in. `Vec3d` is Imath's `V3d`, whose default constructor does not initialize the components. The present comment says that a value outside 0 to 4 matches no case and "leaves turned as constructed", which sounds harmless, but here it means that indeterminate memory is returned as the node's output. Two evaluations of the same scene may then differ, and reading those components is undefined behaviour in itself.

The conversion in front of the switch has a related problem. `static_cast<int>` is applied directly to the double that `numberOf` returns. In C++ that conversion is undefined when the truncated value does not fit in an int, so 3e10 or NaN goes wrong before any case is compared. An ordinary write to the attribute probably refuses most such values, but one that comes in through a connection may not meet the same limits, so the compute should not depend on them.

The third source of meaningless numbers is the `pointMatrix` case. Imath's `first * matrix` computes a fourth coordinate from the last column of the matrix and divides x, y and z by it. For an affine matrix that coordinate is 1 and nothing goes wrong. For a projection matrix, or one that is entirely zero, it can be exactly 0, and the division yields infinities or NaN. Normalizing afterwards does not repair that. The `vectorMatrix` case does not have this problem, because `multDirMatrix` ignores the last column.

I want one rule for all of these: where the node has no result, it outputs the zero vector. Falling back to `VectorOperation::none` would pass `input1` through, and a wrong operation number would then look like a deliberate choice. Returning `Computed::failed` is another possibility, but it leaves the plug dirty and turns an odd setting into an evaluation failure, which is a bigger change for whoever reads the output. Zero is also what Imath returns when it normalizes a vector without length, so the rule holds whether or not normalization is on.

For the operation I move the decision into `operationOf`, which truncates the number as a double, compares it with the first and last enumerators, and only then converts it to int. NaN fails both comparisons, so it needs no check of its own. Truncating before comparing matters: 4.9 still selects `pointMatrix` and -0.5 still selects `none`, just as the direct cast does. The function returns an empty `std::optional` when no operation matches, which keeps that state apart from the enumerator called `none`. A `default` label in the switch would cover 7, but it would come too late for the unsafe conversion.

The order of reading stays as it is: both inputs and the matrix come first, then `operation`. I could return before reading the inputs when the operation is unknown, but an input that is never evaluated may stay dirty, and a later change to it might then not reach the output. Whether the dirty spreading really stops there would have to be checked, so I prefer to keep the evaluation unchanged. For the point product, `movedPoint` computes the fourth coordinate itself and calls `point * matrix` only when it is not 0, so the other points still go through the same Imath operator.

Some values show the difference. With `operation` 7 and `input1` (1, 2, 3), the present code returns unspecified components, and the new code returns (0, 0, 0). With 2.7, `input1` (1, 0, 0) and `input2` (0, 1, 0), both give the cross product (0, 0, 1). For `pointMatrix`, take an identity matrix with `[2][3]` set to 1 and `[3][3]` set to 0. The point (1, 2, 0) has fourth coordinate 0 and gives two infinities and a NaN today, but (0, 0, 0) afterwards. The point (1, 2, 2) has fourth coordinate 2 and gives (0.5, 1, 1) both ways.

A test should pin down operations 7, -1 and NaN as zero, as far as a connection can deliver them, and 2.7, 4.9 and -0.5 as the operations they truncate to. It should also cover the two projected points above, and the first of them with normalization on. I compare the fourth coordinate with exactly 0 and use no tolerance, because a tolerance would alter results that are finite today. A coordinate extremely close to 0 can therefore still overflow, and I accept that.

@@ -5,6 +5,8 @@
 #include "turns.h"
 #include "utilityNodes.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace tvxhost::engine {
@@ -54,17 +56,41 @@
     pointMatrix = 4
 };
 
-// Returns the chosen operation's result, normalized when asked; dot returns early, so its
-// normalization comes from the inputs, giving the cosine.
+/// The operation that a node asks for; empty when its number stands for no operation. The number is
+/// truncated, so 2.7 selects cross.
+std::optional<VectorOperation> operationOf(Node& node)
+{
+    constexpr double kFirst = static_cast<double>(VectorOperation::none);
+    constexpr double kLast = static_cast<double>(VectorOperation::pointMatrix);
+    const double number = std::trunc(numberOf(node, "operation"));
+    // Compared before the conversion, since an int cannot hold every double; NaN fails both comparisons.
+    if (number >= kFirst && number <= kLast)
+        return static_cast<VectorOperation>(static_cast<int>(number));
+    return std::nullopt;
+}
+
+/// A point transformed by a matrix and divided by its fourth coordinate; the zero vector when that
+/// coordinate is 0, as there is no such point then.
+Vec3d movedPoint(const Vec3d& point, const Matrix& matrix)
+{
+    const double w = point.x * matrix[0][3] + point.y * matrix[1][3] + point.z * matrix[2][3] + matrix[3][3];
+    return w != 0.0 ? point * matrix : Vec3d(0.0);
+}
+
+// Returns the chosen operation's result, normalized when asked, or the zero vector when the number
+// stands for no operation; dot returns early, so its normalization comes from the inputs, giving the
+// cosine.
 Vec3d vectorProduct(Node& node, bool isNormalized)
 {
     const Vec3d first = vectorOf(node, "input1");
     const Vec3d second = vectorOf(node, "input2");
     const Matrix matrix = matrixOf(plugOf(node, "matrix"));
-    Vec3d turned;
-    // The operation number is truncated to int, so 2.7 selects cross; a value outside 0 to 4
-    // matches no case and leaves turned as constructed.
-    switch (static_cast<VectorOperation>(static_cast<int>(numberOf(node, "operation")))) {
+    // Asked for after the inputs, so that these are evaluated whatever the operation is.
+    const std::optional<VectorOperation> operation = operationOf(node);
+    if (!operation)
+        return Vec3d(0.0);
+    Vec3d turned(0.0);
+    switch (*operation) {
     case VectorOperation::dot:
         // The cosine of the angle when it is normalized.
         return Vec3d(isNormalized ? first.normalized() ^ second.normalized() : first ^ second);
@@ -75,7 +101,7 @@
         matrix.multDirMatrix(first, turned);
         break;
     case VectorOperation::pointMatrix:
-        turned = first * matrix;
+        turned = movedPoint(first, matrix);
         break;
     case VectorOperation::none:
         turned = first;
